`MakeJunction` only makes a working link when the target is already a plain absolute path with backslashes. A target that is relative to the current directory, uses forward slashes or carries the `\\?\` prefix gives a junction that leads nowhere. Such targets should work, so that tests can pass paths as they have them. A target that cannot be resolved should return false and leave no directory behind.

`MakeJunction` builds the substitute name by putting `\??\` directly in front of `target`. That prefix marks an NT path, and NT paths do not get the treatment that Win32 calls give to ordinary ones: nothing applies the current directory, turns `/` into `\` or collapses `..`. The text is stored as given and only matters when someone later walks through the link. `FSCTL_SET_REPARSE_POINT` probably accepts such a name without looking it up, so the function can return true for a junction that does not resolve, and a test then fails far from the cause.

With `C:\work` as the current directory, the target `out\real` is stored today as `\??\out\real`, which names no drive. The new lines store `\??\C:\work\out\real`. The target `\\?\C:\work\real` becomes `\??\\\?\C:\work\real` today, with two prefixes in a row, and will become `\??\C:\work\real`. A plain `C:\work\real` gives `\??\C:\work\real` both before and after.

I put the conversion in a helper, `SubstituteName`, which asks `GetFullPathNameW` for the full path. Joining the current directory by hand would mean handling drive-relative paths, dots and slashes separately, and the system call already covers them. It leaves the `\\?\` prefix in place, so the helper strips that itself before adding `\??\`. Relative targets are resolved against the process's current directory, as in other Win32 calls, and not against the folder that holds the link. I ask for the required size first instead of using a `MAX_PATH` array, because an absolute target longer than that should not start to fail in this step.

`GetFullPathNameW` returns zero on failure, for instance for an empty string, and the helper then returns an empty name. The second call could also report a length that does not fit, if another thread changes the current directory in between, and that case counts as a failure too. The name has to be settled before `CreateDirectoryW` runs, so that an unresolvable target returns false with nothing to clean up. A trailing separator survives the resolution, so I leave it as the caller wrote it. The `\\server\share` form still gets `\??\` in front as it does today, since a mount point is meant for local volumes anyway.

Callers in the Kv tests hand over directories that are probably absolute already, so their links should come out the same. `MakeDirectoryLink` tries the junction first and benefits without a change of its own. Its Unix fallback converts the target separately, and whether that route handles relative paths equally well still has to be checked under Wine. A test should make a junction from a relative target, one with forward slashes and one with the `\\?\` prefix, and open a file through each link. It should also pass an empty target and expect false, with no directory at the link's path.

@@ -23,6 +23,22 @@
     WORD printLength;
     wchar_t path[MAX_PATH * 2];
 };
+
+// The name a junction to `target` stores. It is an NT path, which the system takes literally, so
+// the current directory, forward slashes and dots are resolved here; a `\\?\` prefix gives way to
+// the NT one. Empty when `target` has no full path.
+std::wstring SubstituteName(const std::wstring& target) {
+    const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(target.c_str(), size, &full[0], nullptr);
+    // A length that no longer fits means the current directory changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    const std::wstring extended = L"\\\\?\\";
+    if (full.compare(0, extended.size(), extended) == 0) full.erase(0, extended.size());
+    return L"\\??\\" + full;
+}
 
 // Looks up Wine's converter in kernel32 at run time, so the empty string comes back both outside
 // Wine (no such export) and when the path cannot be converted; the converter's buffer is freed
@@ -62,6 +78,10 @@
 }  // namespace
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    // Settled before anything is created, so that a target that cannot be resolved leaves no
+    // directory behind.
+    const std::wstring substitute = SubstituteName(target);
+    if (substitute.empty()) return false;
     // A junction is a reparse point on an empty directory, so the directory comes first; this
     // fails when `link` already exists.
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -71,7 +91,6 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool ok = false;
     if (h != INVALID_HANDLE_VALUE) {
-        const std::wstring substitute = L"\\??\\" + target;
         MountPointBuffer b{};
         b.tag = IO_REPARSE_TAG_MOUNT_POINT;
         b.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
